When a stroke doubles back along itself, Approximator::apply can merge the outward and return runs because their slopes nearly match, and the turning point disappears from the polyline. Neighbouring runs that head in opposite directions should keep that turning point, so the drawn extent survives.

The merge test compares `l1` and `l2` through `det`, which is computed from the line coefficients `a` and `b`. Those coefficients describe slope and carry no direction of travel. A run going right and a run coming back left along the same row therefore give a `det` near zero. The branch averages the two lines and continues without pushing any point, so the place where the stroke turns is lost.

Lowering `kMergeDeterminant` would not help, because an exact retrace gives a `det` of 0. It would also split runs that rightly merge today. Crossing the two lines is no use either, since nearly parallel lines have no stable intersection. The direction has to come from the chain itself, so I compare the displacement from the start of the first run to the breakpoint with the displacement from the breakpoint to the end of the second run. A negative dot product means that the stroke turns back. The check sits inside the merge branch, so pairs with a larger `det` still get their computed corner.

Pushing the breakpoint itself would be slightly wrong, because the cut probably falls a point or so after the real tip. I therefore take the point farthest from the start of the first run, with the breakpoint included in the search. `l2` then keeps its own fit for the next comparison, because averaging it with the outward run would blur two separate strokes. A zero displacement gives a dot product of 0, so that pair still merges.

Take a chain from (0, 0) to (20, 0) and back to (5, 0) in unit steps, with breakpoints at indices 0, 21 and 35. Both lines are horizontal and `det` is 0, so today they merge and (20, 0) is dropped. With the check, the displacements are 19 and -14 in x, their product is -266, and (20, 0) is pushed. Two horizontal runs from x = 0 to 10 and from 10 to 20 give 100 and merge as before. A test should pin down both chains, plus a vertical retrace.

@@ -12,8 +12,24 @@
 constexpr double kChordTolerance = 1.33;
 // Runs whose x spread (sample variance) is below this are fitted as vertical lines.
 constexpr double kVerticalSpread = 1;
-// Neighbouring lines whose slopes differ by less than this are one run.
+// Neighbouring lines whose slopes differ by less than this are one run, unless the chain doubles
+// back between them.
 constexpr double kMergeDeterminant = 0.35;
+
+// Tells whether the way from b to c heads back against the way from a to b.
+bool doublesBack(const Vec2d &a, const Vec2d &b, const Vec2d &c) {
+  return (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0;
+}
+
+// The point of input[begin .. end] that lies farthest from input[begin].
+Vec2d farthestPoint(const std::vector<Vec2d> &input, int begin, int end) {
+  const Vec2d &start = input[begin];
+  int tip = begin;
+  for (int k = begin + 1; k <= end; k++) {
+    if (Vec2d::distance(start, input[k]) > Vec2d::distance(start, input[tip])) tip = k;
+  }
+  return input[tip];
+}
 
 }  // namespace
 
@@ -96,6 +112,11 @@
     _Line &l2 = lines[t + 1];
     const double det = l1.a * l2.b - l2.a * l1.b;
     if (std::fabs(det) < kMergeDeterminant) {
+      const int begin = breakpoints[t], turn = breakpoints[t + 1];
+      if (doublesBack(input[begin], input[turn], input[breakpoints[t + 2]])) {
+        output.push_back(farthestPoint(input, begin, turn));
+        continue;
+      }
       // The merged line takes part in the next comparison.
       l2.a = (l1.a + l2.a) / 2;
       l2.b = (l1.b + l2.b) / 2;
